The fund list viewer stories leave some list edges unpinned. No case has a page down that lands exactly on the last possible top line, or a final page that can move by one line only, and none climbs line by line from the end to the start. Please cover these edges, so that an off-by-one at either end of the list gets caught.

The boundary stories at the end of ViewerStories use lists of 7, 20 and 21 lines. In the 7-line and 20-line lists nothing can move, and in the 21-line list PgDn goes from top line 1 to 2 because the list ends there. These cases pin the edge around one window of twenty rows. They say nothing about a full page that ends exactly at the last line, because in a list of 21 lines a page down is always cut short.

The missing lengths follow from the window and the page size. A page moves by 19, so that one line stays in view, and the last top line is the line count less 19. With 39 lines that last top line is 20, which is exactly one page below line 1. With 40 lines it is 21, so the second PgDn can move by one line only. On the way back, PgUp goes from 21 to 2 and then has a single line left. A comparison that is wrong by one could pass the 21-line story and still fail on one of these two lists.

The other gap is the direction. DownTimes builds a run of KeyDown steps, but nothing equivalent exists for KeyUp. I add UpTimes, which takes the number of presses and the starting top line. UpTimes(25, 26) starts with a step that expects line 25 on top and ends with one that expects line 1. Then already joins step lists, so two PgDn steps, the climb and a closing pair of keys combine without writing 25 steps by hand. I prefer this to a separate test body, because the parameterised test probably already checks the window and the beep count after each step.

The beep count in a step is a running total, and this matters for the helper. UpTimes writes 0 into each step, as DownTimes does, so it fits only before the first refused key. In the 45-line story it therefore follows two PgDn presses that both move the list. The next KeyUp is refused at line 1 and brings the total to 1, and a final KeyDown shows line 2 with the total still at 1. That last step confirms that a refused key at the top leaves the list able to move.

Under the present lines, a 21-line list gives top line 2 after PgDn, and the KeyDown after it beeps. Under the new lines, a 39-line list gives top line 20 after PgDn with no beep. KeyDown and PgDn then leave line 20 on top and bring the total to 1 and 2, and PgUp returns to line 1 in one move. For 40 lines the top lines are 20, 21, 21, 2, 1 and 1, with beeps only on the third and sixth key. The viewer itself needs no change for this, since it probably follows the same paging rule already. The story names must stay unique and alphanumeric, because they probably become part of the test names.

@@ -134,6 +134,14 @@
 std::vector<ViewerStep> DownTimes(int times) {
     std::vector<ViewerStep> steps;
     for (int i = 1; i <= times; ++i) steps.push_back({true, KeyDown, 1 + i, 0});
+    return steps;
+}
+
+// The way back: climbs from the top line given, one line a key. The steps expect no beep so far,
+// so they belong before the first refused key of a story.
+std::vector<ViewerStep> UpTimes(int times, int from) {
+    std::vector<ViewerStep> steps;
+    for (int i = 1; i <= times; ++i) steps.push_back({true, KeyUp, from - i, 0});
     return steps;
 }
 
@@ -171,6 +179,27 @@
      {{true, KeyDown, 1, 1}, {true, KeyPgDn, 1, 2}, {true, KeyUp, 1, 3}, {true, KeyPgUp, 1, 4}}},
     {"ExactlyOnePageCannotMove", 20, {{true, KeyDown, 1, 1}, {true, KeyPgDn, 1, 2}}},
     {"OneLineMoreMovesByOne", 21, {{true, KeyPgDn, 2, 0}, {true, KeyDown, 2, 1}, {true, KeyPgUp, 1, 1}}},
+    // With 39 lines the last top line is 20, exactly one page of 19 below line 1.
+    {"PageLandsOnTheLastTopLine",
+     39,
+     {{true, KeyPgDn, 20, 0},
+      {true, KeyDown, 20, 1},
+      {true, KeyPgDn, 20, 2},
+      {true, KeyPgUp, 1, 2},
+      {true, KeyPgUp, 1, 3}}},
+    // With 40 lines it is 21, so after a full page one line is left to move, in either direction.
+    {"LastPageMovesByOne",
+     40,
+     {{true, KeyPgDn, 20, 0},
+      {true, KeyPgDn, 21, 0},
+      {true, KeyPgDn, 21, 1},
+      {true, KeyPgUp, 2, 1},
+      {true, KeyPgUp, 1, 1},
+      {true, KeyPgUp, 1, 2}}},
+    // Each line above the last page scrolls in at the top, down to the first one.
+    {"UpToTheStartThenBeeps", 45,
+     Then(Then({{true, KeyPgDn, 20, 0}, {true, KeyPgDn, 26, 0}}, UpTimes(25, 26)),
+          {{true, KeyUp, 1, 1}, {true, KeyDown, 2, 1}})},
 };
 
 TEST_P(ViewerStoryTest, EachKeyShowsTheLinesFromTopLineToBottomLine) {
